The ledger fixture can only place an entry at a fixed time of day, because addEntry always appends its own time to the dates it is given. A test therefore cannot book anything at the last second of May or exactly at midnight, which is where the report period begins and ends. It also cannot seed a document that has no VAT date. Let the dates of an entry carry their own time, fail the test when that time is malformed, and accept an empty vatDate as no VAT date. Plain days must keep their present times. Cover the period bounds and the missing VAT date with tests.

addEntry builds every moment it writes by joining a date from the Entry to a literal time. The booking date gets " 08:00:00", while the VAT date and the document date get " 10:00:00". This suits most ledger tests, which care about the day and not the hour. It also means that the time is not something a test can choose, although the fields are plain strings and look as if they would take any date.

The restriction matters because of the period the ledger tests use. periodStart is "2024-05-01 00:00:00" and periodEnd is "2024-06-01 00:00:00", with the end exclusive. The interesting bookings for such a range are the second before each bound and the bound itself. With the fixed time, the closest a test gets is eight in the morning on either side. A report that treated the end as inclusive would still leave out a booking at 08:00:00 on 1 June, so that mistake would go unnoticed.

Passing a full moment today does not help. With bookingDate set to "2024-05-31 23:59:59", booked becomes "2024-05-31 23:59:59 08:00:00", which is not a valid moment. Whether the server refuses that text or quietly cuts it probably depends on its SQL mode, and a fixture should not rest on that. With the new code the same input gives booked the value "2024-05-31 23:59:59", exactly as the test wrote it. The default "2024-05-11" still becomes "2024-05-11 08:00:00", so the entries that existing tests seed with plain days do not move.

The VAT date has a second gap. An empty vatDate currently turns into the quoted text ' 10:00:00', which goes into datumopravila for types 0 and 2 and into datumprejeto for any other type. A document that has no VAT date yet is a sensible thing to seed, and the opposite column already receives NULL, so the natural meaning of an empty string is NULL on both sides. I make vatDate itself the SQL word NULL in that case and leave the choice between the two columns as it stands. The booking and document dates get no such meaning, because I have no ground to assume that their columns may be empty.

I considered a separate time field for each date in Entry. That would change the header and add three members that most tests never set. It would also split one moment over two fields. Reading the time from the string keeps the structure as it is, and it matches how periodStart and periodEnd are already written. A space is enough to tell the two forms apart, since a plain day contains none. The three joins then go through one helper, momentOf, which takes the date and the usual time of its column.

Accepting a time opens the door to typing mistakes. A text such as "2024-05-31 8" could be read by the server as some moment the author did not mean, and the test would then check the wrong thing. So once a date contains a space, momentOf expects the full shape of four, two and two digits for the day and three pairs of digits for the time, and it fails the test with the offending text otherwise. The failure is nonfatal, because the helper returns a string and a fatal assertion cannot be used there. The check looks at the shape only, so a day such as 31 February is still left to the server.

I deliberately leave plain days outside the shape check. They are joined to the usual time just as before, whatever they look like, so no text without a space that a test passes for the booking or document date starts to fail here. The same holds for any vatDate that is not empty. The only input without a space that gets a different result is the empty vatDate.

The new behaviour deserves tests of its own, and I put them beside the helper, on the same fixture class. The first books entries at "2024-04-30 23:59:59", "2024-05-01 00:00:00", "2024-05-31 23:59:59" and "2024-06-01 00:00:00", then counts the journal row between the period bounds. The expected counts are 0, 1, 1 and 0. It asks the database directly and not the report, so it pins down what the fixture stores, and the ledger tests can build on that.

The second test clears vatDate and adds one document of type 0 and one of type 1, which take different branches of issuedSide. Both must read back NULL in datumopravila and in datumprejeto, which db.text renders as "NULL:NULL". Each entry uses the partner home and a label of its own, so that the rows look like ordinary ones. The comment at the top of the file also has to describe the accepted forms, because whoever writes the next ledger test needs to know that a time is allowed.

@@ -4,12 +4,37 @@
  * addEntryLine takes, while the journal row's id stays in lastEntry until the next call. The
  * current translations are shared by the whole process, so TearDown resets what translateAccounts
  * or a test installed.
+ *
+ * A date of an Entry is a day, which takes the usual time of its column, or a day with its own time
+ * ("2024-05-31 23:59:59"). An empty vatDate makes a document without a VAT date.
  */
 #include "GeneralLedgerFixture.h"
 
 #include "tests/support/TestCompany.h"
 #include "tests/support/TestDocument.h"
 #include "tests/support/TestPartner.h"
+
+#include <algorithm>
+
+namespace
+{
+/** Whether a text has the shape of a day with its time, such as "2024-05-31 23:59:59". */
+bool isDayWithTime (const std::string& text)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd";
+    return std::equal (text.begin(), text.end(), shape.begin(), shape.end(), [] (char c, char expected)
+                       { return expected == 'd' ? c >= '0' && c <= '9' : c == expected; });
+}
+
+/** A date of an Entry as a moment: a plain day gets the usual time, a day with its own time stays. */
+std::string momentOf (const std::string& date, const std::string& usualTime)
+{
+    if (date.find (' ') == std::string::npos)
+        return date + " " + usualTime;
+    EXPECT_TRUE (isDayWithTime (date)) << "malformed time in the entry's date \"" << date << "\"";
+    return date;
+}
+} // namespace
 
 void GeneralLedgerTest::SetUp()
 {
@@ -40,7 +65,7 @@
 
 int GeneralLedgerTest::addEntry (const Entry& e)
 {
-    const auto booked = e.bookingDate + " 08:00:00";
+    const auto booked = momentOf (e.bookingDate, "08:00:00");
     // The journal row goes in first because the document below stores its id.
     lastEntry = TestRow (db, "glavna")
                     .set ("opravilo", e.opravilo)
@@ -49,9 +74,10 @@
                     .set ("opomba", e.note)
                     .insert();
     // Types 0 and 2 keep the VAT date in datumopravila; any other type keeps it in datumprejeto,
-    // and the opposite column is NULL.
+    // and the opposite column is NULL. Without a VAT date both columns are NULL.
     const bool issuedSide = e.tip == 0 || e.tip == 2;
-    const auto vatDate = TestRow::quote (e.vatDate + " 10:00:00");
+    const auto vatDate = e.vatDate.empty() ? std::string ("NULL")
+                                           : TestRow::quote (momentOf (e.vatDate, "10:00:00"));
     return TestDocument (db)
         .tip (e.tip)
         .metoda (e.metoda)
@@ -61,7 +87,7 @@
         .blagajna (registerA)
         .leto (2024)
         .oznaka (e.label)
-        .datum (e.documentDate + " 10:00:00")
+        .datum (momentOf (e.documentDate, "10:00:00"))
         .sql ("datumopravila", issuedSide ? vatDate : "NULL")
         .sql ("datumprejeto", issuedSide ? "NULL" : vatDate)
         .nacinplacila (e.nacinplacila)
@@ -83,3 +109,35 @@
     // JUCE takes ownership of the new object, so it is not deleted here.
     juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (mappings + extra, false));
 }
+
+TEST_F (GeneralLedgerTest, EntriesCanBeBookedAtThePeriodBounds)
+{
+    const auto countInPeriod = [this] (const std::string& label, const std::string& booked)
+    {
+        Entry e;
+        e.partner = home;
+        e.label = label;
+        e.bookingDate = booked;
+        addEntry (e);
+        return db.value ("SELECT COUNT(*) FROM glavna WHERE id = " + std::to_string (lastEntry) + " AND dt >= '"
+                         + periodStart + "' AND dt < '" + periodEnd + "'");
+    };
+    EXPECT_EQ (countInPeriod ("B1", "2024-04-30 23:59:59"), "0");
+    EXPECT_EQ (countInPeriod ("B2", "2024-05-01 00:00:00"), "1");
+    EXPECT_EQ (countInPeriod ("B3", "2024-05-31 23:59:59"), "1");
+    EXPECT_EQ (countInPeriod ("B4", "2024-06-01 00:00:00"), "0");
+}
+
+TEST_F (GeneralLedgerTest, AnEntryWithoutVatDateLeavesBothColumnsNull)
+{
+    Entry e;
+    e.partner = home;
+    e.vatDate.clear();
+    for (int tip : {0, 1})
+    {
+        e.tip = tip;
+        e.label = "N" + std::to_string (tip);
+        const auto id = std::to_string (addEntry (e));
+        EXPECT_EQ (db.text ("SELECT datumopravila, datumprejeto FROM racun WHERE id = " + id), "NULL:NULL") << tip;
+    }
+}
